The start-up tests know only one kind of damaged saved-state record: one with its last three bytes cut off. The record format also refuses leftover bytes and bad byte counts, and a record can be cut at other points, but no row of the decision table tries these. The tests also do not check that a damaged record's values stay out of the running program, or what each of these starts leaves for the next run. Please cover these kinds of damage, and check for every row that ending the program stores a whole record matching the account state and invoice number.

The decision table gets its saved-state input from `PrepareFiles`, which builds a record with `previous.SaveState()` and, for `Record::Damaged`, shortens the bytes with `bytes.resize(bytes.size() - 3)`. That is the only damage the tests can produce. `DecodeSavedState` promises more: it gives no value for a truncated record, for a bad count, or for bytes left over after the eighth field. Two of these three promises therefore have no row here, and the truncation has just one cutting point.

The layout shows what that one cut does. The last two fields are `CurrentScreen` and `Producer`, so a record for "MainFrm" ends with the count 7, the seven letters and one byte for the boolean. Taking three bytes off removes the boolean and the letters "rm". The reader then finds a count of 7 with only five bytes behind it. This is a good case, but it says nothing about a record that is damaged in a way that leaves every text intact.

The nearest neighbour is a cut of a single byte. All the texts are then complete, and only `Producer` is missing. A reader that treated a missing last boolean as false would accept such a record and go on to connect, while the present row would still pass. At the other extreme, a record cut to its first byte holds a count with no text at all, which is worth a row because the failure then comes in the very first field.

For leftover bytes, I append one zero byte to a whole record. All eight fields decode properly in this case, so only the check for the end of the input can refuse it. I give this row "DeviceInfoFrm" as its current screen. If the leftover byte were ignored, the start would probably end in the device screen, and the failing row would show clearly that the record had been used.

For the bad count, I want the damage late in the record, so that the earlier fields are still readable when the reader meets it. The count of `CurrentScreen` stands before the text and the final boolean, which is `currentScreen.size() + 2` bytes from the end as long as the name is short enough for a one-byte count. Putting five 0xFF bytes there gives a count whose continuation bit is still set after the fifth byte, and the format allows at most five.

I extend `Record` itself and do not add a second enumeration or a separate suite. The existing test body already checks what matters for these starts: the sign-in form is visible, the other windows are not, no box appears, and the step makes no connection attempt. New rows get those checks for free. `Record::Damaged` becomes `Record::CutShort`, because the old name no longer tells the kinds apart, but its row keeps the name "DamagedRecord" and its expectations.

The byte changes move into a function of their own, `WithDamage`, with a switch over all the enumerators. `PrepareFiles` stays short that way. A small predicate, `IsDamaged`, answers whether a record is neither absent nor whole, and both `PrepareFiles` and the test need that answer.

There is a trap in tests like these: a damage that turns out to be harmless would make a row test something other than its name says. `PrepareFiles` therefore checks the bytes before it saves them and expects `DecodeSavedState` to give a value exactly when the record is `Record::Present`. If the format changes later and one of the damages stops being a damage, the failure points at the input and not at the start-up step.

The second gap is what becomes of the values in a damaged record. `ReadState` is declared to assign nothing when the bytes are damaged, but a reader that filled `AppObj` field by field and gave up at the damage would still lead to the sign-in form. I put a conspicuous invoice number, 987654321, into every damaged record and expect `AppObj->Invoice` not to hold it. `Invoice` comes before `Path` and `CurrentScreen`, so it is readable in four of the five damaged kinds. Only the record cut to one byte ends before it. Whole records keep their invoice at its default, because a strange number there could influence the screens that those rows open.

The third gap is the end of the run. The table test stops after checking the first screen, and `TearDown` calls `FinishProgram` with nobody looking at the result. After a start from a damaged record, the interesting question is whether the damage is gone for the next start. `FinishProgram` is described as storing the session record and then freeing the context object, so the test has to note `LoggedIn`, `CustID` and `Invoice` first and compare them with the stored record afterwards.

Reading the store after the end is not enough on its own. In the rows with `Record::Present`, a valid record from `PrepareFiles` is already in the file, so a program that stored nothing could still pass the decoding check. `EndProgram` therefore removes the file at `SavedStateStore::FilePath()` before it calls `FinishProgram`. Whatever is found afterwards must come from this run. `std::filesystem::remove` accepts a missing file, which matters for the row without a record.

Ending the program inside a test means that `TearDown` must not do it again, since I have no ground for assuming that a second `FinishProgram` is harmless. A flag in the fixture records that the end has happened, and `TearDown` calls `FinishProgram` only while it is unset. A test that leaves early through a failed `ASSERT_TRUE(CreateStartupForms(settings))` still gets the cleanup it gets today. The comparison of `dialogs->Texts()` also comes before the end, so a box shown during closing cannot disturb the expected messages.

Two inputs make the difference concrete. With the present lines, a whole "MainFrm" record plus one zero byte cannot be expressed at all: `Record` offers nothing, a three-byte cut, or a whole record. With the new lines, the same idea is a row of its own, the decoder must refuse its bytes, the step must go to sign-in without connecting, and 987654321 must not appear in `AppObj`. For the row "BackToMain", the present test ends once `LoggedIn` is true and `CustID` is above 0. The new test goes on to end the program, and it requires a freshly written record with the same `LoggedIn`, `CustID` and `Invoice`.

I leave `Path`, `MachineName` and `CurrentScreen` out of the comparison on purpose. The screens probably write some of these while they show and close, and tying the table to that would test the screens more than the start-up decision. The three fields I compare are enough to show that the stored record belongs to this run and carries its account state.

@@ -29,10 +29,58 @@
 
 namespace {
 
-// What the previous run left in the saved-state store: nothing, a record with its last three bytes
-// cut off, or a whole record.
-enum class Record { None, Damaged, Present };
+// What the previous run left in the saved-state store: nothing, a record damaged in one of the
+// ways that DecodeSavedState refuses, or a whole record.
+enum class Record {
+    None,
+    CutByOneByte,  // only the last field, Producer, is missing
+    CutShort,      // the last three bytes are missing: Producer and the end of CurrentScreen
+    CutToOneByte,  // only the byte count of the first text is left
+    LeftoverByte,  // all eight fields, then one byte more
+    EndlessCount,  // the byte count of CurrentScreen does not end within five bytes
+    Present
+};
 enum class Screen { Logon, Main, DeviceInfo };
+
+bool IsDamaged(Record record) {
+    return record != Record::None && record != Record::Present;
+}
+
+// The invoice number in every damaged record. It is conspicuous, so that a value taken over from
+// such a record is recognised in the running program.
+constexpr int32_t kDamagedInvoice = 987654321;
+
+// The bytes of a whole record with the given damage done to them; None and Present change nothing.
+std::vector<uint8_t> WithDamage(std::vector<uint8_t> bytes, Record record,
+                                const std::string& currentScreen) {
+    switch (record) {
+        case Record::None:
+        case Record::Present:
+            break;
+        case Record::CutByOneByte:
+            bytes.pop_back();
+            break;
+        case Record::CutShort:
+            // The size is unsigned, so the record must have at least three bytes.
+            bytes.resize(bytes.size() - 3);
+            break;
+        case Record::CutToOneByte:
+            bytes.resize(1);
+            break;
+        case Record::LeftoverByte:
+            bytes.push_back(0);
+            break;
+        case Record::EndlessCount: {
+            // The record ends with the one-byte count of CurrentScreen, its text and the byte of
+            // Producer. Every 0xFF put before that count says that the count goes on.
+            const auto tail =
+                static_cast<std::vector<uint8_t>::difference_type>(currentScreen.size() + 2);
+            bytes.insert(bytes.end() - tail, 5, uint8_t{0xFF});
+            break;
+        }
+    }
+    return bytes;
+}
 
 // One row of the decision table. The rows are filled by position, so a change to the order of
 // these fields changes what each row means.
@@ -67,7 +115,8 @@
     // closing logs or shows. The sink holds a pointer to this fixture, so it must go before the
     // fixture does.
     void TearDown() override {
-        FinishProgram();
+        // A test that used EndProgram has finished the program already.
+        if (!programEnded) FinishProgram();
         SetTimingLogSink(nullptr);
         dialogs.reset();
     }
@@ -88,13 +137,25 @@
         return false;
     }
 
+    // Ends the program within the test and returns the record it stored for the next run; no value
+    // when it stored none or a damaged one.
+    std::optional<SavedStateRecord> EndProgram() {
+        // The previous run's file goes first, so a record found afterwards is this run's own.
+        std::filesystem::remove(SavedStateStore::FilePath());
+        programEnded = true;
+        FinishProgram();
+        const std::vector<uint8_t> stored = SavedStateStore().Load();
+        return DecodeSavedState(stored);
+    }
+
+    bool programEnded = false;
     std::vector<std::string> timingLines;
 
     // The settings file and the saved-state record of "the previous run".
     void PrepareFiles(const StartCase& c) {
         PrepareFiles(c.record, c.stayLoggedIn, c.passwordStillValid, c.currentScreen);
     }
-    // Writes the settings file for every case and the record only for Damaged and Present. Both
+    // Writes the settings file for every case and a record, damaged or whole, for all but None. Both
     // tests call this before CreateStartupForms, so the program finds the files as if an earlier
     // run had left them.
     void PrepareFiles(Record record, bool stayLoggedIn, bool passwordStillValid,
@@ -115,10 +176,10 @@
         previous.CustID = 1;
         previous.Path = "MainFrm";
         previous.CurrentScreen = currentScreen;
-        std::vector<uint8_t> bytes = previous.SaveState();
-        // Cutting the end leaves a record that starts correctly and stops too early. The size is
-        // unsigned, so the record must have at least three bytes.
-        if (record == Record::Damaged) bytes.resize(bytes.size() - 3);
+        if (IsDamaged(record)) previous.Invoice = kDamagedInvoice;
+        const std::vector<uint8_t> bytes = WithDamage(previous.SaveState(), record, currentScreen);
+        // Damage that the decoder accepts would make a row test something else than its name says.
+        EXPECT_EQ(DecodeSavedState(bytes).has_value(), record == Record::Present);
         SavedStateStore().Save(bytes);
     }
 
@@ -179,6 +240,22 @@
         EXPECT_TRUE(AppObj->LoggedIn);
         EXPECT_GT(AppObj->CustID, 0);
     }
+    // In most damaged records the invoice stands whole before the damage, and still it must not
+    // be taken over.
+    if (IsDamaged(c.record)) {
+        EXPECT_NE(AppObj->Invoice, kDamagedInvoice);
+    }
+
+    // Whatever the previous run left, this one leaves a whole record of its own state. The end of
+    // the program frees AppObj, so the values are noted before it.
+    const bool loggedIn = AppObj->LoggedIn;
+    const int32_t custID = AppObj->CustID;
+    const int32_t invoice = AppObj->Invoice;
+    const std::optional<SavedStateRecord> stored = EndProgram();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->LoggedIn, loggedIn);
+    EXPECT_EQ(stored->CustID, custID);
+    EXPECT_EQ(stored->Invoice, invoice);
 }
 
 const char* const kNoInternet = "There is no access to the internet!";
@@ -194,8 +271,44 @@
     DecisionTable, StartUp,
     ::testing::Values(
         StartCase{"NoRecord", Record::None, true, true, "MainFrm", true, Screen::Logon, false, {}},
+        StartCase{"RecordCutByOneByte",
+                  Record::CutByOneByte,
+                  true,
+                  true,
+                  "MainFrm",
+                  true,
+                  Screen::Logon,
+                  false,
+                  {}},
+        StartCase{"RecordCutToOneByte",
+                  Record::CutToOneByte,
+                  true,
+                  true,
+                  "MainFrm",
+                  true,
+                  Screen::Logon,
+                  false,
+                  {}},
+        StartCase{"RecordWithLeftoverByte",
+                  Record::LeftoverByte,
+                  true,
+                  true,
+                  "DeviceInfoFrm",
+                  true,
+                  Screen::Logon,
+                  false,
+                  {}},
+        StartCase{"RecordWithEndlessCount",
+                  Record::EndlessCount,
+                  true,
+                  true,
+                  "MainFrm",
+                  true,
+                  Screen::Logon,
+                  false,
+                  {}},
         StartCase{"DamagedRecord",
-                  Record::Damaged,
+                  Record::CutShort,
                   true,
                   true,
                   "MainFrm",
